The alert layout benchmark reports a misleading rate for the windowed cases. Its byte count includes the ellipsis, which is not in the message, and leaves out the line ends between the shown lines, although the whole layout's count includes them. The two rates therefore cannot be compared per byte of text.

Its check is also too loose: a layout that loses a byte per line, or shows other text than the message, can still pass. Count the message's own bytes the same way in both cases, and report "not laid out" when the lines do not follow the message in order.

After the timed loop, `layOut` adds up `line.size()` into `bytes` and uses that sum for two things: the check that the layout did its work, and the rate given to `SetBytesProcessed`. The sum suits neither. It is the size of the output strings, whereas both uses need to know how much of `text` those strings cover. The two numbers differ by whatever `wrap` leaves out between lines and by whatever `withEllipsis` adds at the end.

The rate shows the first problem. When `whole` is true the rate is based on `text.size()`, which includes every line end. Otherwise it is based on `bytes`, which has no line ends but does include the three bytes of the ellipsis. Take the text "one\ntwo\nthree\nfour" with `shown` at 3 and a box wide enough for each word. The lines are "one", "two" and "three…", so `bytes` is 3 + 3 + 8 = 14. The part of the message on display is "one\ntwo\nthree", which is 13 bytes. With 34 lines separated by line ends, the present count misses 33 separators and adds 3 bytes that are not in the message.

The check has the second problem. For a whole layout it rejects only `lines.cut` or `bytes + lines.lines.size() < text.size()`, and the latter allows one missing byte per line. That allowance is right for a line that ends at a space or a line end, but a word broken at the edge has no separator to lose. Suppose a word of 8000 bytes should fill 400 lines of 20, and each line loses one byte. Then `bytes` is 7600, the sum with the line count is exactly 8000, and the layout passes. For a windowed layout the check looks at the number of lines, `cut`, and an ellipsis anywhere in the last line, so 34 lines of unrelated text would pass too.

I want one measure that serves both uses, so I walk the lines against the text. `textHeld` keeps a position in `text`, steps over at most one space or line end before each line after the first, and requires the line to match the text at that position. It returns the position reached, or `npos` on a mismatch. For the three-line example it returns 13. For the damaged 8000-byte word it returns 7600, which is not `text.size()`, so the run reports "not laid out".

Subtracting three bytes and adding the line count minus one would be a smaller fix for the rate. It would be wrong for the broken word, though, because its lines have no separators between them, and it would leave the check as loose as it is. Comparing with the text settles each break from what the text actually has there.

The ellipsis needs care. When `lines.cut` is set, `textHeld` requires the last line to end with it and removes it before comparing, which is stricter than finding it anywhere. The header says `withEllipsis` shortens the line from its end and then adds the ellipsis, so what remains is still a prefix of the wrapped line. If `lines.cut` is set but there are no lines, `textHeld` returns 0, and the comparison of `lines.lines.size()` with `shown` still rejects the result.

`wrap` treats a run of spaces as one, so a text with doubled spaces could fail the comparison even when it is laid out correctly. The benchmark's messages probably never contain such a run, and I state that assumption in the comment on `textHeld`. A word made of one repeated letter matches at any offset, so for the whole layout it is the final position, not the comparison, that reveals a loss.

The width check and its message stay as they are, and so do the timed loop and the `lines` counter. The whole layout's byte count is also unchanged, because a run that passes has `held` equal to `text.size()`. Only the windowed rates move, and they should not be compared with earlier figures. What the check should pin down is an exact end position for the whole layout, and the message's own beginning followed by the ellipsis for the windowed one.

@@ -16,12 +16,37 @@
 const int kWidth = 238;
 const int kPx = 13;
 const size_t kShown = 34;
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 std::string leaderboard() {
     std::string text = "meadow:";
     for (int i = 1; text.size() < 120 * 1024; ++i)
         text += "\n" + std::to_string(i) + ". Player" + std::to_string(i) + " " + std::to_string(900000 - i * 7);
     return text;
+}
+
+// How many bytes of the text the lines hold, the spaces and line ends between them counted; npos
+// when a line is not what the text has at its place, or a cut text's last line does not end with
+// the ellipsis (which is no part of the text). The text must have no two spaces together: wrap
+// makes one of them.
+size_t textHeld(const std::string& text, const alerttext::Lines& lines) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.lines.size(); ++i) {
+        std::string line = lines.lines[i];
+        if (lines.cut && i + 1 == lines.lines.size()) {
+            if (line.size() < kEllipsis.size() ||
+                line.compare(line.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) != 0)
+                return std::string::npos;
+            line.resize(line.size() - kEllipsis.size());
+        }
+        // A word broken at the edge has nothing between its lines.
+        if (i > 0 && at < text.size() && (text[at] == '\n' || text[at] == ' '))
+            ++at;
+        if (text.compare(at, line.size(), line) != 0)
+            return std::string::npos;
+        at += line.size();
+    }
+    return at;
 }
 
 void layOut(benchmark::State& state, const std::string& text, size_t shown) {
@@ -39,24 +64,23 @@
         benchmark::DoNotOptimize(lines.lines.data());
     }
     // The work done: the lines the box shows, each within its width, the last cut when the text
-    // goes on, or the whole text in lines.
-    size_t bytes = 0;
+    // goes on, or the whole text in lines; either way the text's own bytes, in their order.
     std::unique_ptr<alerttext::Measure> measure = fonts->measure(false, kPx);
     for (const std::string& line : lines.lines) {
-        bytes += line.size();
         if (alerttext::widthOf(*measure, line) > kWidth) {
             state.SkipWithError("a line wider than the box");
             return;
         }
     }
     const bool whole = shown == SIZE_MAX;
-    if (whole ? lines.cut || bytes + lines.lines.size() < text.size()
-              : lines.lines.size() != shown || !lines.cut || lines.lines.back().find("\xE2\x80\xA6") == std::string::npos) {
+    const size_t held = textHeld(text, lines);
+    if (held == std::string::npos || (whole ? lines.cut || held != text.size()
+                                            : lines.lines.size() != shown || !lines.cut)) {
         state.SkipWithError("not laid out");
         return;
     }
     state.counters["lines"] = (double)lines.lines.size();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(whole ? text.size() : bytes));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)held);
 }
 
 void BM_AlertLeaderboardInTheWindow(benchmark::State& state) { layOut(state, leaderboard(), kShown); }
